When text assigned or appended to a UTF-16 string exceeds the capacity, the cut can fall inside a surrogate pair, leaving a lone high surrogate at the end. Such a cut should drop the whole pair, so that the shortened text still converts and displays cleanly.

FromUniChars, FromChars and AppendUnits pass their full count to ReplaceByOwnChars or AppendOwnChars, and both of those cut the text at the capacity. The cut counts code units and takes no account of what they encode. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and lose the low one. The string then ends in an invalid unit, which a later conversion to UTF-8 will probably reject or replace.

I prefer to shorten the count before handing it on. AppendOwnChars is declared in VString and works on characters of the string's own size, byte strings included, so a UTF-16 rule does not belong there. A small helper, CountKeepingPairs, takes the units, the count and the room. The room is Capacity() when assigning, because the old text goes away, and Capacity() - GetLength() when appending. It returns room - 1 only when units[room - 1] is a high surrogate and units[room] is a low one. Otherwise the count passes through unchanged, and the existing cut still applies.

Take a string of capacity 5 that holds "abcd", and append 0xD83D 0xDE00. The room is 1, so today the string becomes "abcd" plus a lone 0xD83D. With the helper the count becomes 0 and the text stays "abcd". Assigning 'a', 'b', 0xD83D, 0xDE00 to a string of capacity 3 leaves 'a', 'b', 0xD83D today, and 'a', 'b' afterwards.

The helper leaves the count alone when the source is null or the room is 0, so it never reads units[-1]. Callers can notice that a cut string ends one unit below its capacity, and that a later append can fill that place. A high surrogate appended by itself as a single unit is still stored, because nothing after it reveals a pair. Tests should pin down both examples, a pair that fits exactly, a cut between ordinary units, and a lone high surrogate at the cut, which stays.

@@ -22,6 +22,17 @@
     return sourceIsAnsi == kSourceMacRoman ? kCharSetMacRoman : kCharSetAnsi;
 }
 
+// The count to hand on when only room units fit: one less than room when the
+// cut would separate the halves of a surrogate pair, else count as it is (the
+// cut at the capacity is made later).
+int32_t CountKeepingPairs(const UniChar* units, int32_t count, int32_t room)
+{
+    if (units == nullptr || room <= 0 || count <= room)
+        return count;
+    bool splitsPair = (units[room - 1] & 0xFC00) == 0xD800 && (units[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : count;
+}
+
 } // namespace
 
 VUniString::VUniString(int32_t capacity)
@@ -70,6 +81,7 @@
     if (units == nullptr || count < 0)
         count = 0;
     const UniChar* source = units != nullptr ? units + offset : nullptr;
+    count = CountKeepingPairs(source, count, Capacity());
     int32_t length = GetLength();
     const UniChar* own = nullptr;
     {
@@ -118,14 +130,15 @@
     // string's own block.
     if (!ConvertBytesToUnits(source, count, charSet, mgr, units.Data(), units.Count(), &produced))
         return;
-    ReplaceByOwnChars(units.Data(), produced);
+    ReplaceByOwnChars(units.Data(), CountKeepingPairs(units.Data(), produced, Capacity()));
 }
 
 // --- appending ---
 
 void VUniString::AppendUnits(const UniChar* units, int32_t count)
 {
-    AppendOwnChars(units, count);
+    // With room for one unit, a pair is left out whole instead of leaving its first half.
+    AppendOwnChars(units, CountKeepingPairs(units, count, Capacity() - GetLength()));
 }
 
 void VUniString::AppendConverted(const unsigned char* bytes, int32_t count, int32_t charSet,
